`AudioApparaat::Speel` is hard to follow. In between starting the clip and freeing the chunk, it also works out from the device's output format how many milliseconds the chunk lasts, and it runs the polling loop with the deadline that keeps a stalled device from hanging the game. The number 1000 stands there for two unrelated things.

Please simplify it so that `Speel` reads as its main steps, with the length calculation and the bounded wait each understandable on their own. Playback must stay as it is: same clip lengths, same one-second margin, same blocking until the clip has sounded.

Once `Speel` has a valid `chunk`, it does three different jobs in one run of code. It asks `Mix_QuerySpec` for the output format and converts `chunk->alen` from bytes to milliseconds. It starts the chunk with `Mix_PlayChannel`. Then it polls `Mix_Playing` until the clip ends or a deadline passes. Only the second job is really about playing. The other two are details, but they take up most of the lines, and a reader has to get through the frame arithmetic before reaching the call that makes the sound.

The locals make this worse. `freq`, `kanalen`, `formaat` and `bytesPerFrame` serve only to produce `lengteMs`, yet they stay in scope until the function ends. `kanalen` (the channel count of the output) also sits a few lines above `kanaal` (the mixer channel that plays the chunk), and the two are easy to confuse. Finally, 1000 appears once as milliseconds per second and once as the extra time a stalled device is given, and nothing but the comment above the loop tells them apart.

I will move the calculation into `LengteMs` and the loop into `WachtOpEinde`, both in an unnamed namespace at the top of the source file. `Speel` then computes the length, starts the chunk, waits, halts the channel and frees the chunk. The extra second becomes the constant `UitloopMs`. The 1000 in the conversion stays a literal, because next to a division by `freq` it is plainly a unit conversion.

Private member functions would also work, but neither job needs any state of the object. The length depends on the chunk and on what the mixer reports, and the wait depends on a channel number and a duration. Declaring them in the class would put `Mix_Chunk` into its interface for no benefit. `LengteMs` does need `Frequentie` as its fallback rate, and that is a public constant of `AudioApparaat`, so a free function can use it with the class name in front.

The results have to stay identical. Take a chunk of 88200 bytes on a 44100 Hz, 16-bit stereo device. `bytesPerFrame` is 4, and 88200 * 1000 / 4 / 44100 gives 500, so the loop gives up 1500 ms after the tick count it reads once the chunk has started. `LengteMs` performs the same divisions in the same order and also returns 500, and `WachtOpEinde` adds `UitloopMs` to reach the same 1500 ms. I keep the `quint64` casts, since multiplying a large `alen` by 1000 would overflow 32 bits.

The guard against an unusable format changes shape but not meaning. Today a conditional expression yields 0 unless both `bytesPerFrame` and `freq` are positive. In `LengteMs` this becomes an early return of 0 when either is zero or negative, which is the exact opposite condition. If the mixer reported 0 channels, for instance, `bytesPerFrame` would be 0, the length would be 0 both before and after, and the wait would end after at most about one second. The starting values passed to `Mix_QuerySpec` also stay, so they still apply if the query leaves them untouched.

Order matters in one respect. I still compute the length before `Mix_PlayChannel`, so no extra work comes between starting the clip and setting the deadline. `WachtOpEinde` is called only when `kanaal` is not negative, so a chunk that finds no free channel is still freed without any wait. `Mix_HaltChannel` remains in `Speel` straight after the wait, because stopping the channel before `Mix_FreeChunk` is part of handling the chunk rather than of waiting.

Callers rely on `Speel` to hold the game for the length of a clip, and its signature and blocking behaviour do not change. A test should pin that down from outside: with a working or dummy audio driver, a short valid WAV image should block for roughly its own length, and an empty clip should return at once. The helpers are local to the source file, so a test reaches them only through `Speel`, which is enough for a restructuring that is meant to change no result.

@@ -3,6 +3,34 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cstdio>
+
+namespace {
+
+// Extra time a clip gets on top of its own length before the wait for it is given up.
+constexpr Uint32 UitloopMs = 1000;
+
+// How long the chunk sounds in the output format of the device; 0 when that format is unusable.
+Uint32 LengteMs(const Mix_Chunk& chunk)
+{
+    int freq = AudioApparaat::Frequentie, kanalen = 2;
+    Uint16 formaat = AUDIO_S16SYS;
+    Mix_QuerySpec(&freq, &formaat, &kanalen);
+    const int bytesPerFrame = (SDL_AUDIO_BITSIZE(formaat) / 8) * kanalen;
+    if (bytesPerFrame <= 0 || freq <= 0)
+        return 0;
+    return Uint32(quint64(chunk.alen) * 1000 / quint64(bytesPerFrame) / quint64(freq));
+}
+
+// Holds the caller until the clip on this channel has sounded; a device that stops consuming
+// samples must not hang the game, so it gives up UitloopMs after the clip should have ended.
+void WachtOpEinde(int kanaal, Uint32 lengteMs)
+{
+    const Uint32 grens = SDL_GetTicks() + lengteMs + UitloopMs;
+    while (Mix_Playing(kanaal) && SDL_GetTicks() < grens)
+        SDL_Delay(1);
+}
+
+} // namespace
 
 AudioApparaat::AudioApparaat() = default;
 
@@ -49,21 +77,11 @@
     if (!chunk)
         return;
 
-    int freq = Frequentie, kanalen = 2;
-    Uint16 formaat = AUDIO_S16SYS;
-    Mix_QuerySpec(&freq, &formaat, &kanalen);
-    const int bytesPerFrame = (SDL_AUDIO_BITSIZE(formaat) / 8) * kanalen;
-    const Uint32 lengteMs = bytesPerFrame > 0 && freq > 0
-        ? Uint32(quint64(chunk->alen) * 1000 / quint64(bytesPerFrame) / quint64(freq))
-        : 0;
+    const Uint32 lengteMs = LengteMs(*chunk);
 
     const int kanaal = Mix_PlayChannel(-1, chunk, 0);
     if (kanaal >= 0) {
-        // Hold the caller until the clip has sounded; a device that stops consuming samples must
-        // not hang the game, so give up a second after the clip should have ended.
-        const Uint32 grens = SDL_GetTicks() + lengteMs + 1000;
-        while (Mix_Playing(kanaal) && SDL_GetTicks() < grens)
-            SDL_Delay(1);
+        WachtOpEinde(kanaal, lengteMs);
         Mix_HaltChannel(kanaal);
     }
     Mix_FreeChunk(chunk);
